The print and preview tests in ChartOutputTest spell out the same two checks by hand again and again: that magnification and photo rectangles are back after output, and that a PDF holds one page wider than tall. When the rectangle or the page-width check fails, the report only says that an expression was false, without the values. State each of these checks once, and let a failure show the layouts, or the page count or orientation that differs. The tests must stay exactly as strict as today, including the expected magnification values. Only test code is affected.

The tests here ask two questions after output. The first is whether the view is as it was, which takes a QCOMPARE of doc().settings.magnify against a literal and a QVERIFY that DrawRects(doc()) equals a vector saved earlier. The second is whether the PDF is one landscape page, which takes a PdfPages call, a QCOMPARE of the list size with 1 and a width-above-height check on pages[0]. Each question stands in four tests, and the preview test asks both and also keeps magnifyDuring and rectsDuring as two loose variables.

The repetition would be tolerable if the checks reported well, but half of them do not. QVERIFY(DrawRects(doc()) == before) can only print its own expression, so a reader learns that some rectangle differs and not which one, or by how much. The same holds for the width check on pages[0]. These tests guard geometry, so the numbers are the first thing I want to see when one breaks.

For the layout I put the magnification and the rectangles in one small struct, ChartLayout, with a defaulted equality operator. The Rect type of this program already defaults its operator== in the same way, so the language level allows it. LayoutOf reads the current state from the document through the existing DrawRects, and a single QCOMPARE(LayoutOf(doc()), before) then covers both halves of the question.

QCOMPARE needs to know how to print the struct, otherwise I would lose the magnification values that today's comparison prints. Qt Test looks for a toString overload in the namespace of the compared type, so I provide one next to ChartLayout in the anonymous namespace. It writes the magnification followed by each rectangle as position and size, and hands the text to QTest::toString, which allocates the char array in the form the framework expects.

There is one trap in the snapshot. If before came from LayoutOf(doc()), its magnification would be whatever the document holds after setMagnify(250), and a layout step that altered the value would go unnoticed as long as output preserved it. Today's check compares with the literal 250. I therefore build before as ChartLayout{250, DrawRects(doc())}, and {300, ...} in the preview test, so the expected number stays written in the test and nothing is loosened.

Take the cancelled print at 250 as an example, and suppose the magnification came back as 100. The present lines stop at the first QCOMPARE with 100 against 250 and never reach the rectangles. Suppose instead that the magnification is right and one photo has moved: the present lines report only that the expression is false. With the new lines either fault gives two texts that begin with "magnify 100" or "magnify 250" and go on with entries such as "(10, 20) 100 x 75", so the differing part can be read directly.

For the pages, the QSizeF values serve only to count pages and to compare width with height. I turn the two PdfPages overloads into PageOrientations, which gives one word for each matched MediaBox: "landscape" when the width is above the height, "portrait" otherwise. Comparing that QStringList with a list holding the single word "landscape" checks the count and the orientation together. The exporter test already compares a QStringList in this way for the folder's entries.

An A4 page lying on its side has a MediaBox of roughly 842 by 595 points. The present lines give a list with one size, and 842 > 595 passes; the new lines give a list with "landscape", which equals the expected list. For an upright page of 595 by 842 the present check reports a false expression, while the new one reports "portrait" against "landscape". A page exactly as wide as it is tall fails the strict comparison today, and it becomes "portrait" and fails in the same way.

An unreadable file must go on failing. The path overload still returns an empty list when the file cannot be opened, and an empty list differs in length from a list of one entry. A PDF with two pages differs in length as well. This also removes the need to look at the size before touching pages[0], because no caller indexes into the result any more.

I consider a shared helper that contains the QCOMPARE and QVERIFY calls, and I decide against it. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on, and the reported line would be the helper's rather than the test's. Functions that return comparable values keep the macro in the test body, where the failing line says which test and which output went wrong. A plain bool helper would avoid the early return but would bring back the report without values.

In the preview test the two loose variables become one ChartLayout called during, filled inside the onPreview hook. Its magnification starts at 0, as magnifyDuring does, so a preview that never calls the hook still fails the comparison with 100. The check that the chart is laid out differently while the preview is open compares only the rectangles. Comparing the whole struct would be weaker there, since the differing magnification alone would satisfy it.

The portrait test compares only the magnification with 150 and takes no snapshot of the rectangles, so I leave that line alone; widening it would be a new check rather than a simplification. No new test case is needed, since the existing tests exercise both helpers on their passing side. What I still have to check is the failing side: changing an expected literal briefly should show that the toString overload is picked up and that both layouts appear in the report.

@@ -51,6 +51,26 @@
     return rects;
 }
 
+// The magnification and the photos' rectangles: what output must leave as it found it.
+struct ChartLayout {
+    int magnify = 0;
+    std::vector<QRect> rects;
+    friend bool operator==(const ChartLayout&, const ChartLayout&) = default;
+};
+
+ChartLayout LayoutOf(const CLumivaneDoc& doc) {
+    return {doc.settings.magnify, DrawRects(doc)};
+}
+
+// Found by QCOMPARE, so a failed comparison shows the numbers of both layouts.
+char* toString(const ChartLayout& layout) {
+    QStringList parts{QStringLiteral("magnify %1").arg(layout.magnify)};
+    for (const QRect& r : layout.rects) {
+        parts.append(QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    return QTest::toString(parts.join(QStringLiteral("; ")));
+}
+
 // The PDF without the moment it was written, so two prints of the same page compare equal.
 QByteArray PdfWithoutDates(const QString& path) {
     // An unreadable file yields an empty array; the print test checks the size so two missing
@@ -66,25 +86,26 @@
     return QString::fromLatin1(bytes).remove(date).toLatin1();
 }
 
-// The page sizes of a PDF in points, from its MediaBox entries.
-QList<QSizeF> PdfPages(const QByteArray& pdf) {
-    QList<QSizeF> pages;
+// "landscape" or "portrait" for each page of a PDF, from its MediaBox entries.
+QStringList PageOrientations(const QByteArray& pdf) {
+    QStringList orientations;
     // Only boxes starting at 0 0 match; the captures are width and height in points, so a
-    // landscape page has width above height.
+    // landscape page has width above height. A square page counts as portrait.
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
     auto it = box.globalMatch(QString::fromLatin1(pdf));
     while (it.hasNext()) {
         const auto m = it.next();
-        pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    }
-    return pages;
-}
-
-QList<QSizeF> PdfPages(const QString& path) {
+        const bool wide = m.captured(1).toDouble() > m.captured(2).toDouble();
+        orientations.append(wide ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    return orientations;
+}
+
+QStringList PageOrientations(const QString& path) {
     QFile file(path);
     // An unreadable file gives no pages, so the callers' check for exactly one page fails rather
     // than passes.
-    return file.open(QIODevice::ReadOnly) ? PdfPages(file.readAll()) : QList<QSizeF>();
+    return file.open(QIODevice::ReadOnly) ? PageOrientations(file.readAll()) : QStringList();
 }
 
 void PdfPrinter(QPrinter& printer, const QString& path) {
@@ -250,12 +271,11 @@
     QTemporaryDir pdfs;
     setMagnify(250);
     // Rectangles are taken before printing at 250 to show that printing restores the layout.
-    const std::vector<QRect> before = DrawRects(doc());
+    const ChartLayout before{250, DrawRects(doc())};
     QPrinter at250(QPrinter::HighResolution);
     PdfPrinter(at250, pdfs.filePath(QStringLiteral("250.pdf")));
     QVERIFY(out::PrintChart(frame()->View(), at250));
-    QCOMPARE(doc().settings.magnify, 250);
-    QVERIFY(DrawRects(doc()) == before);
+    QCOMPARE(LayoutOf(doc()), before);
 
     setMagnify(100);
     QPrinter at100(QPrinter::HighResolution);
@@ -267,9 +287,7 @@
     // Equal PDFs at magnify 250 and 100 show that the printed page does not depend on the view's
     // magnification.
     QCOMPARE(page250, PdfWithoutDates(pdfs.filePath(QStringLiteral("100.pdf"))));
-    const QList<QSizeF> pages = PdfPages(pdfs.filePath(QStringLiteral("250.pdf")));
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].width() > pages[0].height());
+    QCOMPARE(PageOrientations(pdfs.filePath(QStringLiteral("250.pdf"))), QStringList{QStringLiteral("landscape")});
 }
 
 void ChartOutputTest::portraitChoiceStillPrintsLandscape() {
@@ -283,28 +301,25 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     };
     frame()->Action(CMainFrame::kFilePrint)->trigger();
-    const QList<QSizeF> pages = PdfPages(path);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY2(pages[0].width() > pages[0].height(), "landscape");
+    QCOMPARE(PageOrientations(path), QStringList{QStringLiteral("landscape")});
     QCOMPARE(doc().settings.magnify, 150);
 }
 
 void ChartOutputTest::cancelledPrintChangesNothing() {
     setMagnify(250);
-    const std::vector<QRect> before = DrawRects(doc());
+    const ChartLayout before{250, DrawRects(doc())};
     // The fake dialog reports a cancel; it must be asked once and leave magnify and rectangles
     // untouched.
     run->dialogs.printAccepted = false;
     frame()->Action(CMainFrame::kFilePrint)->trigger();
     QCOMPARE(run->dialogs.asked, 1);
-    QCOMPARE(doc().settings.magnify, 250);
-    QVERIFY(DrawRects(doc()) == before);
+    QCOMPARE(LayoutOf(doc()), before);
 }
 
 void ChartOutputTest::printThatCannotStartIsReported() {
     QTemporaryDir pdfs;
     setMagnify(250);
-    const std::vector<QRect> before = DrawRects(doc());
+    const ChartLayout before{250, DrawRects(doc())};
     run->dialogs.onPrintDialog = [&pdfs](QPrinter& printer) {
         // A file in a folder that does not exist, so printing cannot start.
         PdfPrinter(printer, pdfs.filePath(QStringLiteral("missing/chart.pdf")));
@@ -315,34 +330,28 @@
     QCOMPARE(run->notifier.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(run->notifier.messages[0].text), QStringLiteral("印刷を開始できませんでした。"));
     QCOMPARE(int(run->notifier.messages[0].icon), int(Notifier::Icon::Warning));
-    QCOMPARE(doc().settings.magnify, 250);
-    QVERIFY(DrawRects(doc()) == before);
+    QCOMPARE(LayoutOf(doc()), before);
 }
 
 void ChartOutputTest::previewLaysOutAt100UntilClosed() {
     QTemporaryDir pdfs;
     setMagnify(300);
-    const std::vector<QRect> before = DrawRects(doc());
-    int magnifyDuring = 0;
-    std::vector<QRect> rectsDuring;
+    const ChartLayout before{300, DrawRects(doc())};
+    ChartLayout during;
     // Records the state while the preview is open, where magnify must be 100 with different
     // rectangles, then prints into a PDF through the paint callback.
     run->dialogs.onPreview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-        magnifyDuring = doc().settings.magnify;
-        rectsDuring = DrawRects(doc());
+        during = LayoutOf(doc());
         PdfPrinter(printer, pdfs.filePath(QStringLiteral("preview.pdf")));
         printer.setPageOrientation(QPageLayout::Portrait);  // the preview's own switch
         paint(printer);
     };
     frame()->Action(CMainFrame::kFilePrintPreview)->trigger();
-    QCOMPARE(magnifyDuring, 100);
-    QVERIFY(rectsDuring != before);
+    QCOMPARE(during.magnify, 100);
+    QVERIFY(during.rects != before.rects);
     // Once the preview closes, magnify 300 and the original rectangles are back.
-    QCOMPARE(doc().settings.magnify, 300);
-    QVERIFY(DrawRects(doc()) == before);
-    const QList<QSizeF> pages = PdfPages(pdfs.filePath(QStringLiteral("preview.pdf")));
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].width() > pages[0].height());
+    QCOMPARE(LayoutOf(doc()), before);
+    QCOMPARE(PageOrientations(pdfs.filePath(QStringLiteral("preview.pdf"))), QStringList{QStringLiteral("landscape")});
 }
 
 void ChartOutputTest::exporterWritesThePrintedPage() {
@@ -364,9 +373,7 @@
     // its page is landscape too.
     QCOMPARE(exported.settings.magnify, 100);
     QVERIFY(!exported.settings.evCaption.empty());
-    const QList<QSizeF> pages = PdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].width() > pages[0].height());
+    QCOMPARE(PageOrientations(pdf), QStringList{QStringLiteral("landscape")});
     // Put in place as the exporter does: nothing beside it, and nothing at all where the folder is
     // missing.
     QTemporaryDir pdfs;
